When the VIN or a calibration list could not be read, the vehicle data page shows a brief text with an explaining tool tip. A frame that continues the lost result can still arrive afterwards. The VIN's characters are then glued onto the brief text and the tool tip vanishes, while a list gains entries under a tool tip that still says it is missing. Once a result is reported missing, its field should keep saying so, and ignore continuing frames, until the result starts afresh with its first frame or the page is reset. Otherwise the user reads a VIN that is none.

The vehicle data page has two kinds of writer for the same fields. `addVehicleId` and `showInfoList` bring in a result frame by frame, and `showResultMissing` replaces the field's content with a brief text and a tool tip. Neither side knows about the other. The fields hold plain text, so a note about a missing result looks to the frame code just like the beginning of a result.

For the VIN the effect is plain to follow. Suppose `showResultMissing` is called for "0902" with the brief text "refused" and a tip that explains it. If `addVehicleId(false, "4567")` comes next, the present code takes `lblVIN->text()`, appends the characters and shows "refused4567". It then clears the tool tip, so the explanation is gone as well. `vinShown` returns that same string to whoever asks for the VIN.

The lists fail in a different way. After a note for "0904" the combo box is empty and its edit line holds the brief text. A continuing frame with "#2: JM6A1234AB" adds that entry and sets the edit line from `building`. The tool tip is cleared only inside `if (first)`, so the field now shows an identifier while its tip still explains why there is none.

How often this happens depends on the decoder and on the link. Probably the likeliest case is an answer that is given up as timed out while its remaining frames are still on the way. I do not need the exact path to see the fault, because both functions accept `first == false` at any time and the decoder's results are passed straight on to them.

There are two ways to treat such a frame: let it replace the note, or ignore it. Replacing is tempting, but it would show "4567" as the VIN, which is a tail that looks like a complete value. The meaning of `first` settles it: a frame without it continues what came before, and after a note there is nothing to continue. So the note stays, and the next first frame takes the field over as it does today.

The page therefore has to know whether a field currently shows a note. A new member in `frmMain` would be the obvious place, but it would mean changing the class declaration for something that only these functions care about. A dynamic property on the widget keeps the knowledge with the field itself and inside this file.

A plain boolean property would go stale. The existing comment says that the tool tip stays until a later result or `InitMainForm` clears it, and `InitMainForm` would not know about my property. I therefore store the tip in the property and count the note as present only while the widget's tool tip still equals it. When the page is reset the tool tip is gone, the comparison fails, and a continuing frame is handled as it is now. I considered comparing the brief text instead, but the edit line of a combo box may be changed by other means, and the tool tip is what the documented lifetime already refers to.

An empty tip needs a decision. With nothing to compare, `showsNote` returns false and the field behaves as before. That seems acceptable, because the tip is meant to carry the whole text of which the brief one is a short form, so an empty one should not occur. The caption fitting may also put a text of its own into a tool tip when a caption is too long for its control. If that ever overwrites the tip of a note, the comparison fails and the present behaviour returns. Brief texts should be short enough to avoid this, but it still has to be checked with the longest translation.

With that in place, `showResultMissing` no longer needs its two branches. At present it compares the request with "0902" and "011C" to enter the first branch and with "0902" again to choose the label, and the second branch does the same for "0904" and "0906". A small table that pairs each request with its field says this once, and `putNote` deals with the difference between a label and a combo box. A request outside the four still matches nothing and changes nothing.

On the result side, `liftNote` clears the tool tip and the property together, so the two cannot drift apart. `showObdStandard` uses it unconditionally, because the OBD standard arrives whole and has no continuing frames. `addVehicleId` calls it for each frame that it accepts, which keeps the present clearing of the tool tip on later frames. `showInfoList` calls it only on the first frame, where it clears the tool tip today.

For ordinary reading nothing changes. "AB" with `first` set, followed by "CD" without it, still gives "ABCD", because no note is present and the second call appends. After a note, "AB" with `first` set replaces the brief text, removes the tip, and lets "CD" append again. The in-use list shares the check in `showInfoList`, but `showResultMissing` has no request for it, so it never carries a note and its frames are accepted as before.

One assumption deserves a check: a repeated request must really begin with `first` set. The decoder's interface describes `first` as starting the VIN or the list afresh, so this should hold. If a counter kept its value after a time-out, however, the repeated list would arrive as a continuation and the note would now hide it, where before the entries appeared under a wrong tip.

A test should pin down the mixed sequences. For the VIN, it calls `showResultMissing` for "0902" and then `addVehicleId(false, "4567")`, and expects `vinShown` to return the brief text and the tool tip to be unchanged. A following `addVehicleId(true, "AB")` and `addVehicleId(false, "CD")` should give "ABCD" with an empty tool tip. For "0904" and "0906" it expects a continuing frame to leave the list empty with the note in its edit line, and a first frame to fill it and clear the tip. A last case clears the tool tip after a note, as a reset does, and checks that a continuing frame is accepted again.

@@ -1,6 +1,6 @@
 // The decoder's results as the main window's vehicle data page shows them: the monitors, the
 // fuel systems, the OBD standard, the VIN and the calibration lists, and what stands where one
-// is missing; the discovery's progress below.
+// is missing, until that result starts afresh; the discovery's progress below.
 #include "frame/frmMain.h"
 
 #include "common/ComposedText.h"
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +35,44 @@
     supported->setText(cells.supported);
     complete->setText(cells.complete);
     setLook(complete, cells.colour, cells.bold);
+}
+
+// The property in which a field keeps the tool tip its note of a missing result came with.
+constexpr char kNoteTip[] = "missingNoteTip";
+
+// Puts the note of a missing result in place of whatever the field showed.
+void putNote(QWidget *field, const QString &brief, const QString &tip)
+{
+    if (auto *list = qobject_cast<QComboBox *>(field)) {
+        list->clear();
+        list->setEditText(brief);
+    } else if (auto *label = qobject_cast<QLabel *>(field)) {
+        label->setText(brief);
+    }
+    field->setToolTip(tip);
+    field->setProperty(kNoteTip, tip);
+}
+
+// Whether the field still shows its note. InitMainForm clears the tool tip and knows nothing of
+// the property, so the note counts only while the tool tip is the one it came with.
+bool showsNote(const QWidget *field)
+{
+    const QString tip = field->property(kNoteTip).toString();
+    return !tip.isEmpty() && field->toolTip() == tip;
+}
+
+// A result takes the field over: neither the note's tool tip nor its mark stays behind.
+void liftNote(QWidget *field)
+{
+    field->setToolTip(QString());
+    field->setProperty(kNoteTip, QVariant());
+}
+
+// Whether a frame has nothing to go on with: it continues a result whose start the note of a
+// missing result has replaced. Shown all the same, its characters would pass for the result.
+bool continuesNothing(const QWidget *field, bool first)
+{
+    return !first && showsNote(field);
 }
 
 } // namespace
@@ -61,7 +100,7 @@
 void frmMain::showObdStandard(const QString &text)
 {
     lblOBD->setText(text);
-    lblOBD->setToolTip(QString()); // no refusal of an earlier read
+    liftNote(lblOBD); // no refusal of an earlier read
 }
 
 QString frmMain::obdStandardShown() const
@@ -71,10 +110,13 @@
 
 void frmMain::addVehicleId(bool first, const QString &characters)
 {
-    // The first frame replaces the unknown text or an older VIN, later ones append: "AB" with
-    // first set, then "CD" without it, shows "ABCD".
+    // The rest of a VIN reported missing is no VIN: the note stays until a first frame comes.
+    if (continuesNothing(lblVIN, first))
+        return;
+    // The first frame replaces the unknown text, a note or an older VIN, later ones append: "AB"
+    // with first set, then "CD" without it, shows "ABCD".
     lblVIN->setText((first ? QString() : lblVIN->text()) + characters);
-    lblVIN->setToolTip(QString());
+    liftNote(lblVIN);
 }
 
 QString frmMain::vinShown() const
@@ -87,10 +129,14 @@
     QComboBox *list = which == InfoList::CalibrationIds ? CALIDCombo
                       : which == InfoList::Cvns         ? CALVERNOCombo
                                                         : INUSEPCombo;
+    // The entries before this frame went with the note: the list stays missing until it is read
+    // from its start.
+    if (continuesNothing(list, first))
+        return;
     // Later frames keep the entries collected so far and add to them.
     if (first) {
         list->clear();
-        list->setToolTip(QString());
+        liftNote(list);
     }
     list->addItems(completed);
     // Set after addItems, because the first entry added to an empty list becomes current and would
@@ -100,19 +146,25 @@
 
 void frmMain::showResultMissing(const QString &request, const QString &brief, const QString &tip)
 {
-    // The caller's text replaces what the field showed, and the tool tip stays until a later
-    // result or InitMainForm clears it.
-    if (request == QLatin1String("0902") || request == QLatin1String("011C")) {
-        QLabel *field = request == QLatin1String("0902") ? lblVIN : lblOBD;
-        field->setText(brief);
-        field->setToolTip(tip);
-        return;
-    }
-    if (request == QLatin1String("0904") || request == QLatin1String("0906")) {
-        QComboBox *list = request == QLatin1String("0904") ? CALIDCombo : CALVERNOCombo;
-        list->clear();
-        list->setEditText(brief);
-        list->setToolTip(tip);
+    // The requests whose missing result the page tells of, each with the field of its result.
+    struct ResultField
+    {
+        QLatin1String request;
+        QWidget *field;
+    };
+    const ResultField resultFields[] = {
+        {QLatin1String("0902"), lblVIN},
+        {QLatin1String("011C"), lblOBD},
+        {QLatin1String("0904"), CALIDCombo},
+        {QLatin1String("0906"), CALVERNOCombo},
+    };
+    // The caller's text replaces what the field showed. It stays, with its tool tip, until the
+    // result starts afresh or InitMainForm clears it; frames that only continue are ignored.
+    for (const ResultField &entry : resultFields) {
+        if (request == entry.request) {
+            putNote(entry.field, brief, tip);
+            return;
+        }
     }
 }
 
